UpdatePointer treats the mouse as idle whenever it stays in place, even if the player has just clicked. A button found newly pressed or released at an update should restart the idle count, as movement does. PointerMoved should still report movement alone, and a button merely held down should not prevent idleness.

UpdatePointer decides between resetting and incrementing MatchState.IdleCounter from moved alone, and moved compares only GetMouseX and GetMouseY with LastMouseX and LastMouseY. The buttons play no part, so a player who clicks without shifting the mouse gets the same count as one who has left the table. The screen saver probably starts from this counter, which would make the gap noticeable in a game where one can rest on a cell and click.

The simplest remedy would be to set moved when a button is down, but moved is also stored in MatchState.PointerMoved, and other code may rely on that field meaning a change of position. I therefore leave moved as it is and widen only the condition that guards the counter. I also compare the buttons with their state at the previous update instead of testing whether one is down. Movement is already judged as a change between updates, and a button held down by something lying on the mouse should not keep the counter at 0 indefinitely.

Take IdleCounter at 500, the mouse at rest and the left button newly pressed. Today the update gives 501; with the change it gives 0, and PointerMoved is false in both cases. If the button stays down, the next update gives 1, and the update that sees the release gives 0 again. With no movement and no button change, 500 still becomes 501.

The order of the condition matters. If moved came first, short-circuit evaluation would skip the button reading on an update with both movement and a press, and the next update at rest would report that old press as new. ButtonsChanged therefore comes first and stores both buttons on each update. A click that begins and ends between two updates remains unseen, because this is polling. A test should pin down the press, hold and release sequence for each button, PointerMoved staying false throughout, and a press that coincides with movement followed by an update at rest, which should give 1.

@@ -45,6 +45,21 @@
   if (GetMouseY() > PointerBottom) SetMousePosition(GetMouseX(), PointerBottom);
 }
 
+// The buttons as the last update read them.
+bool LastLeftDown = false;
+bool LastRightDown = false;
+
+// Whether a button went down or up since the last call. One that only stays down is no change, so
+// a button held by accident does not keep the game from going idle.
+bool ButtonsChanged() {
+  const bool left = LeftButtonDown();
+  const bool right = RightButtonDown();
+  const bool changed = left != LastLeftDown || right != LastRightDown;
+  LastLeftDown = left;
+  LastRightDown = right;
+  return changed;
+}
+
 int16_t NearestCell(int16_t position, int offset) {
   return static_cast<int16_t>(std::lround((position - offset) / 6.0));
 }
@@ -60,7 +75,9 @@
   bool moved = static_cast<int16_t>(GetMouseX()) != LastMouseX;
   if (!moved) moved = static_cast<int16_t>(GetMouseY()) != LastMouseY;
   MatchState.PointerMoved = moved;
-  if (moved)
+  // A click on the spot ends idleness too, but is no movement. The buttons are asked first, so
+  // that their state is stored on every update.
+  if (ButtonsChanged() || moved)
     MatchState.IdleCounter = 0;
   else
     ++MatchState.IdleCounter;
